The skinning test in the GLModel suite only learns whether one texel near the middle is covered. Its two positive cases both expect a fourth weight of zero, so a program that ignores the fourth bone altogether would pass as well. Nothing shows that bone 59 can move the triangle at all, although the second case relies on it. Please let the test check where the triangle lands: left, middle, right, above or out of view. It should cover a fourth weight that is not zero, the last bone, the second and third weights, and bones that cancel each other out.

The skinning test draws a triangle with bone indices and weights taken from a case, then reads the texel at (16, 14). The field `covered` says whether that texel should be 255 or 0 in red and alpha. So a case can say that the triangle stays or that it goes away, but not where it goes. That is too little for a test about how four weights are combined.

The clearest gap is the fourth weight. In the first case the weights 0.5, 0.3 and 0.2 already add up to 1, so the derived fourth weight is 0 and the stored 0.9 must be ignored. In the second case 0.5 and 0.5 leave 0 again. Both show that the stored value is not used, but neither shows that a derived value is. A program that skips the fourth bone completely gives 255 at the middle texel in both cases and passes.

The second gap is bone 59. The second case gives it a stored weight of 0.7 and expects no movement. That is evidence only if bone 59 moves the triangle when it does have weight, and the only case of that sort uses bone 3. If a program treated index 59 as past the array, the present checks would not notice. A case with bone 59 at weight 1 that expects an empty picture closes this, because `kModelBoneMatrices` is 60 and 59 is therefore the last valid index.

To see a weight that is not zero, I need shifts that leave the triangle in view. The shift of 10 on bones 3 and 59 cannot do that with any useful weight. I therefore give bone 4 a shift of 1 to the right and bone 5 a shift of 1 to the left. The target is 2 units wide in clip space and 32 texels across, so a shift of 1 is 16 columns and a blended shift of 0.5 is 8 columns. The probe then moves from column 16 to column 24 or 8.

The movements above are all along x, so I also let bone 6 move the triangle upwards by 1, through element 13 of its matrix. That takes the probe from row 14 to row 30. The upper half of the triangle leaves the target, but row 30 lies in the part that stays. This case also checks that the y translation is read from its place in the column-major matrix.

I replace the boolean with a named place for each case, and the test reads one texel for each of the four places. The texel of the expected place must be covered and the other three must be empty. I considered simply adding rows with `covered` set to false, which would be smaller. However, false would accept any wrong movement that clears the middle, for example one in the opposite direction, so the result would still say little about the weights.

Comparing the exact outline of the triangle would be stricter still, but I do not want it here. In the second case bone 60 counts for nothing, so only half of the total weight remains, and whether the triangle keeps its full size then depends on how the program treats w. The present test does not settle that, and I have no reason to settle it by accident. Single texels well inside the triangle avoid the question.

The probes have enough room. At the height of row 14 the triangle reaches about 0.3 to either side of its middle, and the texel read there is only about 0.03 off that middle. Neighbouring probes in the row are 0.5 apart, so a triangle at one place leaves the others empty.

Take the indices 0, 0, 0, 4 with the weights 0.5, 0, 0 and a stored 0. The derived fourth weight is 0.5, so the triangle moves by 0.5 and texel (24, 14) must read 255 while (16, 14) reads 0. A program without the fourth bone leaves the triangle in the middle and fails both expectations. Under the present lines bone 4 is an identity matrix, so the same input stays in the middle whether or not the fourth weight is derived.

A second example has a stored weight that is wrong but not zero: indices 4, 0, 0, 5 with the weights 0.75, 0, 0 and 0.9. The derived weight is 0.25, so the shift is 0.75 minus 0.25, which is 0.5 and lands on the right. Using the stored 0.9 would give a shift of -0.15 instead. For the second and third weights I use 0.75 on bone 5 and 0.25 on bone 4, which adds up to -0.5, so leaving out either of them misses the left place. Equal weights on bones 4 and 5 must cancel out in the middle.

The cases that expect the triangle out of view should mean the whole picture. Today they look at one texel, so a triangle that moved only a little way would count as gone. I count the texels with alpha above 0 and require that some exist exactly when the case names a visible place. The target starts out cleared to transparent black, so an untouched picture gives a count of 0.

The three present cases keep their inputs and what they expect of the middle texel, and they gain the checks of the other places. The comments above the test, above the bones and above the cases need to describe the new movements, since they currently speak of a single texel and of two moving bones. Nothing outside this test has to change.

@@ -182,12 +182,14 @@
 } // namespace
 
 // Draws one triangle per case with identity model and projection matrices, so the bones alone
-// decide whether it stays in view. A single texel near the middle then tells whether it did.
+// decide where it lands: left, in the middle, right, above or out of view. One texel for each
+// visible place then tells whether the triangle is there.
 TEST_F(GLModel, SkinningDerivesTheFourthWeightAndIgnoresBonesPastTheArray)
 {
     std::unique_ptr<TShader> shader = LoadProgram("3d_geomonly.bin");
     ASSERT_TRUE(shader->IsValid());
-    // Bone 3 and bone 59 carry the triangle far out of view; the others leave it in place.
+    // Bone 3 and bone 59 carry the triangle far out of view. Bone 4 moves it to the right, bone 5 to
+    // the left and bone 6 upwards, by distances that can be read back; the others leave it in place.
     std::vector<float> bones(size_t(kModelBoneMatrices) * 16, 0.0f);
     // The diagonal of a 4 x 4 matrix lies at elements 0, 5, 10 and 15, so every bone starts as the
     // identity.
@@ -198,20 +200,42 @@
     // shift of 10 takes the triangle well outside, and even a weight of 0.7 still moves it by 7.
     bones[3 * 16 + 12] = 10.0f;
     bones[59 * 16 + 12] = 10.0f;
+    // The target is 2 wide in clip space and 32 texels across, so a shift of 1 is 16 texels. Half of
+    // it moves the triangle by 8 columns and still leaves all of it in view.
+    bones[4 * 16 + 12] = 1.0f;
+    bones[5 * 16 + 12] = -1.0f;
+    // Element 13 is the y translation. The whole shift of 16 rows leaves the lower half of the
+    // triangle in view.
+    bones[6 * 16 + 13] = 1.0f;
+    // The visible places come first, in the order of their texels (x, y) below.
+    enum ePlace : int { ePlaceLeft, ePlaceMiddle, ePlaceRight, ePlaceAbove, ePlaceOutOfView };
+    const int texels[ePlaceOutOfView][2] = {{8, 14}, {16, 14}, {24, 14}, {16, 30}};
     struct TCase {
         const char* what;
         float indices[4];
         float weights[4];
-        bool covered;
+        /// Where the triangle has to land.
+        ePlace place;
     };
     // The first case has weights 0.5 + 0.3 + 0.2 = 1, which leaves 0 for the fourth; using the
     // stored 0.9 would shift the triangle by 9 through bone 3. The second leaves 0 for bone 59 in
-    // the same way and also names bone 60, one past the last matrix. The third proves that a shift
-    // really does empty the texel, without which the other two would show nothing.
+    // the same way and also names bone 60, one past the last matrix. The third and the fourth prove
+    // that bones 3 and 59 really do take the triangle away, without which the first two would show
+    // nothing.
+    // The fifth leaves 0.5 for the fourth weight where 0.0 is stored; a program that drops the
+    // fourth bone would keep the triangle in the middle. The sixth leaves 0.25, so the shift is
+    // 0.75 - 0.25 = 0.5, while the stored 0.9 would make it -0.15. The seventh gets its shift of
+    // -0.75 + 0.25 = -0.5 from the second and third weights, and in the eighth two shifts cancel out.
     const TCase cases[] = {
-        {"the stored fourth weight 0.9 is replaced by 0.0", {0, 1, 2, 3}, {0.5f, 0.3f, 0.2f, 0.9f}, true},
-        {"a bone past the array counts for nothing", {60, 0, 0, 59}, {0.5f, 0.5f, 0.0f, 0.7f}, true},
-        {"bone 3 alone moves it", {3, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}, false},
+        {"the stored fourth weight 0.9 is replaced by 0.0", {0, 1, 2, 3}, {0.5f, 0.3f, 0.2f, 0.9f}, ePlaceMiddle},
+        {"a bone past the array counts for nothing", {60, 0, 0, 59}, {0.5f, 0.5f, 0.0f, 0.7f}, ePlaceMiddle},
+        {"bone 3 alone moves it", {3, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}, ePlaceOutOfView},
+        {"bone 59, the last one, moves it", {59, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}, ePlaceOutOfView},
+        {"the stored fourth weight 0.0 is replaced by 0.5", {0, 0, 0, 4}, {0.5f, 0.0f, 0.0f, 0.0f}, ePlaceRight},
+        {"the stored fourth weight 0.9 is replaced by 0.25", {4, 0, 0, 5}, {0.75f, 0.0f, 0.0f, 0.9f}, ePlaceRight},
+        {"the second and third weights both count", {0, 5, 4, 0}, {0.0f, 0.75f, 0.25f, 0.0f}, ePlaceLeft},
+        {"opposite shifts cancel out", {4, 5, 0, 0}, {0.5f, 0.5f, 0.0f, 0.0f}, ePlaceMiddle},
+        {"bone 6 alone moves it upwards", {6, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}, ePlaceAbove},
     };
     const TMatrix4 identity(1.0f);
     for (const TCase& c : cases) {
@@ -250,10 +274,19 @@
         m_gl.DrawIndexedTriangles(0, 3);
         const std::vector<uint8_t> pixels = ReadRGBA(32);
         // Texel (16, 14) has its centre at about (0.03, -0.09) in clip space, inside the unshifted
-        // triangle and clear of its edges.
-        const uint8_t* centre = At(pixels, 32, 16, 14);
-        EXPECT_EQ(centre[0], c.covered ? 255 : 0);
-        EXPECT_EQ(centre[3], c.covered ? 255 : 0);
+        // triangle and clear of its edges; the other texels lie the same way in the shifted ones. At
+        // that height the triangle reaches about 0.3 to either side of its middle and the places in
+        // the row are 0.5 apart, so a triangle at one place leaves the other texels empty.
+        for (int p = 0; p < ePlaceOutOfView; ++p) {
+            const uint8_t* texel = At(pixels, 32, texels[p][0], texels[p][1]);
+            EXPECT_EQ(texel[0], p == c.place ? 255 : 0) << texels[p][0] << "," << texels[p][1];
+            EXPECT_EQ(texel[3], p == c.place ? 255 : 0) << texels[p][0] << "," << texels[p][1];
+        }
+        // Out of view means that the whole picture is empty, not just the texels above.
+        int drawn = 0;
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            drawn += pixels[i] > 0 ? 1 : 0;
+        EXPECT_EQ(drawn > 0, c.place != ePlaceOutOfView) << drawn;
         // The target is destroyed at the end of this round, so it must not stay bound.
         m_gl.BindDefaultFramebuffer();
     }
